A document can lose text, or write over someone else's, without the question the user is owed. If an error interrupts the save-changes question or the save behind it, the window closes anyway. While that question is open, the document already passes for unmodified. A file replaced after it vanished during loading is taken as already read. A choice to keep the document's text over a changed file also outlives later loads and saves. Changes should count as unsaved until they are saved or given up, and what is remembered about the file should match what was really read or written.

I start with Form_QueryUnload, because that is where text can disappear. It sets mayClose to true, enters host_.trap, and clears bIsDirty before the message box is even shown. The flag is set again only when SaveBeforeClose returns false or when the user cancels. Every other way out of the body leaves the document looking clean and closable.

One of those other ways out is an exception. Host::trap runs the body inside the standard error trap and returns true only when the body ran to its end, so an error in it is reported and execution continues after the call. Suppose a document is modified, the user answers Yes, and SaveBeforeClose raises an error. Under the present lines mayClose is still true and bIsDirty is false, so the function returns true and the window may close with unsaved text. Whether the main window's SaveBeforeClose lets errors escape still has to be checked, but this function should not depend on that.

The early clearing matters even without an error. DirtyFlag updates the title when its value changes, so the " *" mark vanishes while the box says the document has been modified. The box also runs an event loop, so timers can fire while it is open. Recovery keeps copies of modified documents, and it probably reads this flag, so it may treat the document as one that needs no copy at exactly that moment.

The simplest cure is to reverse the default. An unmodified document returns true straight away. For a modified one mayClose starts as false, and only two outcomes make it true: SaveBeforeClose reporting success, or the answer No. The flag stays set throughout and is cleared after the trap, only when mayClose is true. In the example above, the function now returns false with bIsDirty still true, so the text stays in an open window.

I considered keeping the present structure and testing the result of trap, setting the flag again when it returns false. That would repair the error case, but it would still show an unmodified document during the question. It would also add a third place that restores the flag. With the new default, Cancel and a failed save need no restoring code at all.

Clearing the flag after No has to stay. Form_QueryUnload is public, so a caller may ask first and close afterwards, and the user should not get the same question twice. I also clear it after a successful SaveBeforeClose. saveFile already clears it on the usual path, but the present function leaves it clear after a successful return from any host, and I want to keep that. One difference is that a second close request arriving while the box is open now asks again, where today it would pass as unmodified. That is the safer result.

The second weakness is in keepTextOfVanishedFile. When the editor says the file was deleted while it was being read, the method sets diskStamp_ to platform::fileStamp(Caption()), which is the stamp of whatever has that name now. If nothing is there, fileStamp gives "gone" and all is well. If another program has already put a new file there, diskStamp_ becomes the new file's size and time, although this document never read that file.

For example, notes.txt is deleted during the read and a different notes.txt is written before keepTextOfVanishedFile runs. Today diskStamp_ equals the stamp of the second file, so a check that compares the two finds no change, and a save could replace that file without a question. With the new lines diskStamp_ is "gone". The second file's stamp differs from that, so it counts as a change by another program. If the name is still empty, both versions store "gone", and the ordinary vanished case behaves as before.

I could leave the earlier stamp in place instead, but then a plainly deleted file would look like a fresh change, although fileVanishedWhileRead already announces it. I could also look at the path again and decide by what is there, but another program can act between that look and the assignment. Storing the documented value directly has no such gap. I put it in a small local function, goneStamp, with a comment naming fileStamp as its source, because the two must agree.

The third weakness is keptOverStamp_. It holds the stamp of a file version the user chose not to take, and a change with that stamp is not meant to be asked about again. Neither loadFile nor saveFile touches it in these lines. Say the user keeps the text over version A and then saves, and later another program restores version A with its old modification time. The stamp matches the old choice, so the restored file would probably go unmentioned, although the choice was made before the save.

Once a load or a save has succeeded, the document and its file agree again, so the earlier choice no longer applies. I clear keptOverStamp_ in both methods, after the editor's LoadFile or SaveFile has returned, so an AppError from either still leaves the value alone. I do not put this in noteDiskState. That method is public, and another caller might use it just after recording a choice; its meaning there should not change unnoticed.

Tests should use a host whose SaveBeforeClose throws and check that Form_QueryUnload returns false with bIsDirty set. A message box that inspects the document while answering can confirm that markedCaption still ends in " *", and the Yes, No and Cancel results deserve their own checks. For the stamps, I would check that keptOverStamp is empty after a successful load and a successful save, and unchanged after a failed one. The replaced-file case needs a file that vanishes during the read and returns before the check, with diskStamp expected to be "gone".

@@ -10,6 +10,16 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// What platform::fileStamp gives for a name with nothing there.
+QString goneStamp()
+{
+    return QStringLiteral("gone");
+}
+
+} // namespace
 
 frmDocument::frmDocument(Host& host, QWidget* parent) : QWidget(parent), host_(host)
 {
@@ -43,6 +53,8 @@
     setCaption(path);
     bIsDirty = false;
     diskStamp_ = isUntitled() ? QString() : before;
+    // The text is the file's again: an earlier choice to keep other text over it is used up.
+    keptOverStamp_.clear();
     keepTextOfVanishedFile();
 }
 
@@ -50,8 +62,10 @@
 {
     if (!rtfText->fileVanishedWhileRead())
         return;
-    // What was read is now the only copy of the file's text.
-    diskStamp_ = platform::fileStamp(Caption());
+    // What was read is now the only copy of the file's text. A file that has taken the name since
+    // was never read here: its stamp is not taken, so that it counts as another program's change
+    // and is not written over without a question.
+    diskStamp_ = goneStamp();
     bIsDirty = true;
     emit fileVanishedWhileRead();
 }
@@ -64,6 +78,9 @@
     setCaption(path);
     bIsDirty = false;
     noteDiskState(); // our own save is not a change by another program
+    // The file holds this text now: an earlier choice to keep the text over the file's is used
+    // up, and the version turned down then is asked about should it come back.
+    keptOverStamp_.clear();
 }
 
 void frmDocument::discardUnloaded()
@@ -170,31 +187,31 @@
 
 bool frmDocument::Form_QueryUnload()
 {
-    bool mayClose = true;
+    if (!bIsDirty)
+        return true;
+    // Until the answer has been carried out the changes count as unsaved: the title and whatever
+    // else looks at the flag while the box is open see them, and an error on the way, which ends
+    // the trapped body early, leaves the window open with its text.
+    bool mayClose = false;
     host_.trap(QStringLiteral("Form_QueryUnload"), [&] {
-        if (!bIsDirty)
-            return;
-        bIsDirty = false;
         const auto answer = host_.services().messages->show(
             host_.frame(), Caption() + QStringLiteral(" has been modified.  Would you like to save the changes?"),
             platform::Buttons::YesNoCancel, platform::Icon::Exclamation, modMain::AppTitle);
         switch (answer) {
-        case platform::Answer::Yes: {
+        case platform::Answer::Yes:
             // The window closes only when its text was really written.
-            if (!host_.SaveBeforeClose(*this)) {
-                bIsDirty = true;
-                mayClose = false;
-            }
+            mayClose = host_.SaveBeforeClose(*this);
             break;
-        }
         case platform::Answer::No:
+            mayClose = true;
             break;
         default:
-            bIsDirty = true;
-            mayClose = false;
-            break;
+            break; // cancelled: the window stays, its changes still unsaved
         }
     });
+    // Saved or given up: only now is there nothing left to ask about.
+    if (mayClose)
+        bIsDirty = false;
     return mayClose;
 }
 
